In the paged memory code, Read and Write each spell out the same rules: how a request is cut by size, when a cancel is checked, and how progress is counted, including the odd counting of the tail. The header read repeats its own read-and-count step, and the read and write frames repeat their leading bytes. Someone changing one side can easily miss the other. State each of these rules in one place, so that only the real differences between reading and writing stand apart. Returned counts, progress, block calls, exceptions, trace texts and frame bytes must stay as they are.

Read and Write have the same shape. Each handles a count under SmallBlock through a window, sends a count up to LargeBlock as one block, and cuts anything larger into LargeBlock pieces followed by a tail. The loops match almost line for line: call the block function, add LargeBlock to the total, advance the progress if countProgress is set, then look at device.cancelled(). The two copies agree today, but nothing keeps them in agreement.

The real differences are small. A short read copies bytes out of the window and reports SmallBlock, while a short write copies bytes into the window, writes only the addressed bytes and reports count. A whole block goes to block in one case and to write in the other. The cancel text is readCancel or writeCancel. The rest of the splitting is common to both, and that common part is what I want to write once.

The part most at risk is the tail. Both functions call themselves for the remainder with countProgress fixed to true, and then advance the progress again by the returned amount if the caller asked for counting. So the tail is counted twice for a counting caller and once for a caller that passed false. That looks odd, but the percentage a user sees may depend on it, and so may tests. I keep it exactly and say so in a comment at the single place where it then happens.

A read of 2*LargeBlock + 1 bytes shows the rule. At present the loop runs twice, the recursive call handles one byte through a window and returns SmallBlock, and the result is 2*LargeBlock + SmallBlock. With countProgress true the progress advances by 2*LargeBlock + 2*SmallBlock in all, and with false by SmallBlock. In the new code, Run moves two full pieces, then MovePiece handles the remaining byte and reports SmallBlock, so the returned count and both progress sums are the same.

The same length written gives different numbers, and these must survive as well. The tail reports 1, so the result is 2*LargeBlock + 1, and the progress advances by 2*LargeBlock + 2 with counting on or by 1 with counting off. Since the reported amount comes from MoveShort, each direction keeps its own answer while the arithmetic around it is shared.

I put the common part in a small base class, PagedTransfer, with ReadTransfer and WriteTransfer supplying MoveShort and MoveWhole. Passing lambdas to one free function would also work, but it would need two callables, a cancel text, a device, a block read and a progress flag in a single argument list. A class keeps what is fixed for a request in members and leaves only the offset, the count and the progress flag to vary. All three classes sit in an unnamed namespace, so the signatures of Read and Write do not change.

Both directions read the window before handling a short piece, so that step belongs in MovePiece. It calls SmallWindow with the same address, count and memory top as now, and hands MoveShort a pointer to the addressed bytes inside the window. The write then copies the source over those bytes and sends count bytes from there. One could ask whether a short write needs its prior read at all, given that only the addressed bytes go out. That is a question about device traffic, and I leave the read in place.

The recursion disappears, so I have to check what it did besides moving bytes. It repeated the argument and range checks for the tail. The tail is at least one byte long, its pointer is derived from a pointer already checked, and it ends where the whole request ends, so a request that passed the first check passes the repeated one too. Dropping the repeat therefore cannot hide an exception or a trace line.

The checks themselves stay in Read and Write. Read traces before it throws and uses BadInstruction(7), while Write throws MemoryRangeError without a trace line just before the split begins. Merging them would need flags for the differences, which is worse than two short sequences. The largeRead text also stays in Read, because Write has no counterpart for it. It is still traced before the first piece, only for counts above LargeBlock, and only when the text is present.

The cancel check keeps its position: it comes after a full piece has been moved and counted. A request of exactly 2*LargeBlock bytes therefore still throws User_Cancel if the flag is set during its second piece, although no bytes remain. Requests up to LargeBlock, and the tail of a larger one, still finish without looking at the flag. Moving the check might be sensible one day, but it would change what a cancelled transfer does.

In ReadHeaderAfterIdentity, the same pair of calls stands at the settings, totals, personal and map reads: device.Read with counting on, then Advance by the same size. A local lambda, section, can hold that pair. The first read of the totals, in the branch for a nonzero diveCount, has no extra Advance, so it keeps its direct call. The Advance(64) before the settings read also stays outside the lambda, because it belongs to no read that has happened yet.

The frames are a smaller case of the same duplication. ReadFrame and WriteFrame both fill six leading bytes, and only the command byte and the length byte differ. For address 0x1234 and count 0x10, the read frame is 05 00 03 12 34 10, and the write frame starts 06 00 13 12 34 10 and returns 22. PutFrameHead produces the same bytes from commands 0x05 and 0x06 and lengths 3 and count + 3. The write still copies its data to send + 6 and returns count + 6.

Tests should pin the boundaries in both directions: counts of 1, SmallBlock - 1, SmallBlock, LargeBlock, LargeBlock + 1 and 2*LargeBlock. For each of these I would compare the sequence of block calls, the returned count and the progress with counting on and off. A short request that ends at the top of memory should also be checked, since its window starts before the address. A cancel raised during a full piece should give exactly one matching trace line and no further block call.

Two things remain to be kept in mind. The transfer objects hold references to the caller's callables, which is safe because each object is created and finished within the return expression of Read or Write. There is also one virtual call per piece, which is probably negligible next to an exchange with the device. The description at the top of the source needs rewording too, so that it says where the splitting happens.

@@ -1,8 +1,9 @@
 /*
  * Supplies the memory access, framing and header logic shared by the paged device families; each
  * family passes in its own block read and write as callables, along with its trace texts. Read and
- * Write split a request by size: under SmallBlock through a window kept inside memory, up to
- * LargeBlock as one block, and beyond that in LargeBlock pieces with cancel checks. Detect retries
+ * Write check a request and hand it to a PagedTransfer, which splits it by size: under SmallBlock
+ * through a window kept inside memory, up to LargeBlock as one block, and beyond that in LargeBlock
+ * pieces, checking for a cancel after each full piece in both directions alike. Detect retries
  * an identity read. After that, ReadHeaderAfterIdentity fills the header image, and StoreMemoryMap
  * rearranges the device's map words for MemoryMap to return. The remaining functions build frames,
  * choose the output generator and apply document flags.
@@ -30,6 +31,17 @@
 void PutWord(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v & 0xFF);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Fills the six bytes that the read and write frames start with. `length` is the number of bytes
+// after the third. The address goes high byte first, and only the low 8 bits of count fit.
+void PutFrameHead(uint8_t* send, uint8_t command, int length, uint32_t address, int count) {
+    send[0] = command;
+    send[1] = 0x00;
+    send[2] = static_cast<uint8_t>(length);
+    send[3] = static_cast<uint8_t>(address >> 8);
+    send[4] = static_cast<uint8_t>(address & 0xFF);
+    send[5] = static_cast<uint8_t>(count);
 }
 
 // The address range check of reads and writes: one byte at the top itself is
@@ -53,6 +65,112 @@
     return address;
 }
 
+namespace {
+
+// Cuts one checked request into block calls and counts their progress. The two directions differ
+// only in MoveShort and MoveWhole. Offsets count from the start of the caller's buffer.
+class PagedTransfer {
+  public:
+    PagedTransfer(Device& device, const BlockRead& read, uint32_t address, const char* cancelTrace)
+        : read_(read), device_(device), address_(address), cancelTrace_(cancelTrace) {}
+    virtual ~PagedTransfer() = default;
+
+    // Returns the count reported to the caller. A short read reports its whole window, so reading
+    // 2*LargeBlock + 1 bytes returns 2*LargeBlock + SmallBlock.
+    int Run(int count, bool countProgress) {
+        if (count <= LargeBlock) return MovePiece(0, count, countProgress);
+        int offset = 0;
+        for (; count - offset >= LargeBlock; offset += LargeBlock) {
+            MovePiece(offset, LargeBlock, countProgress);
+            StopIfCancelled();
+        }
+        const int rest = count - offset;
+        if (rest == 0) return offset;
+        // The tail always counts its own progress; countProgress adds the same amount once more.
+        const int moved = MovePiece(offset, rest, true);
+        if (countProgress) device_.progress().Advance(moved);
+        return offset + moved;
+    }
+
+  protected:
+    // Moves a piece under SmallBlock and returns the count to report for it. `bytes` points at the
+    // addressed bytes inside the window that was just read.
+    virtual int MoveShort(uint32_t address, int offset, int count, uint8_t* bytes) = 0;
+    // Moves a piece of SmallBlock to LargeBlock bytes as one block.
+    virtual void MoveWhole(uint32_t address, int offset, int count) = 0;
+
+    const BlockRead& read_;
+
+  private:
+    int MovePiece(int offset, int count, bool countProgress) {
+        const uint32_t address = address_ + static_cast<uint32_t>(offset);
+        int moved = count;
+        if (count < SmallBlock) {
+            const uint32_t start = SmallWindow(address, count, device_.memoryTop());
+            uint8_t window[SmallBlock];
+            read_(start, SmallBlock, window);
+            moved = MoveShort(address, offset, count, window + (address - start));
+        } else {
+            MoveWhole(address, offset, count);
+        }
+        if (countProgress) device_.progress().Advance(moved);
+        return moved;
+    }
+
+    void StopIfCancelled() {
+        if (!device_.cancelled()) return;
+        Trace::Write(Trace::Info, "%s", cancelTrace_);
+        throw User_Cancel();
+    }
+
+    Device& device_;
+    uint32_t address_;
+    const char* cancelTrace_;
+};
+
+class ReadTransfer : public PagedTransfer {
+  public:
+    ReadTransfer(Device& device, const Texts& texts, const BlockRead& read, uint32_t address,
+                 uint8_t* destination)
+        : PagedTransfer(device, read, address, texts.readCancel), destination_(destination) {}
+
+  private:
+    // Copies out only the addressed bytes, but reports the whole window.
+    int MoveShort(uint32_t /*address*/, int offset, int count, uint8_t* bytes) override {
+        std::memcpy(destination_ + offset, bytes, static_cast<size_t>(count));
+        return SmallBlock;
+    }
+    void MoveWhole(uint32_t address, int offset, int count) override {
+        read_(address, count, destination_ + offset);
+    }
+
+    uint8_t* destination_;
+};
+
+class WriteTransfer : public PagedTransfer {
+  public:
+    WriteTransfer(Device& device, const Texts& texts, const BlockRead& read,
+                  const BlockWrite& write, uint32_t address, const uint8_t* source)
+        : PagedTransfer(device, read, address, texts.writeCancel), write_(write), source_(source) {}
+
+  private:
+    // Exactly the addressed bytes change, and exactly those are reported.
+    int MoveShort(uint32_t address, int offset, int count, uint8_t* bytes) override {
+        std::memcpy(bytes, source_ + offset, static_cast<size_t>(count));
+        write_(address, count, bytes);
+        return count;
+    }
+    // Goes out with no prior read.
+    void MoveWhole(uint32_t address, int offset, int count) override {
+        write_(address, count, source_ + offset);
+    }
+
+    const BlockWrite& write_;
+    const uint8_t* source_;
+};
+
+}  // namespace
+
 int Read(Device& device, const Texts& texts, const BlockRead& block, uint32_t address, int count,
          uint8_t* destination, bool countProgress) {
     if (count < 1 || !destination) {
@@ -64,89 +182,17 @@
                      static_cast<unsigned>(address + static_cast<uint32_t>(count)));
         throw MemoryRangeError();
     }
-    // Short reads fetch a whole window and copy out only the addressed bytes. The return value and
-    // the progress both count SmallBlock, not count.
-    if (count < SmallBlock) {
-        const uint32_t start = SmallWindow(address, count, device.memoryTop());
-        uint8_t window[SmallBlock];
-        block(start, SmallBlock, window);
-        std::memcpy(destination, window + (address - start), static_cast<size_t>(count));
-        if (countProgress) device.progress().Advance(SmallBlock);
-        return SmallBlock;
-    }
-    if (count <= LargeBlock) {
-        block(address, count, destination);
-        if (countProgress) device.progress().Advance(count);
-        return count;
-    }
-    // Beyond LargeBlock, full pieces are read with a cancel check after each, then the tail goes
-    // through Read itself, so a tail under SmallBlock takes the window path. For example,
-    // 2*LargeBlock + 1 bytes return 2*LargeBlock + SmallBlock.
-    if (texts.largeRead) Trace::Write(Trace::Detail, "%s", texts.largeRead);
-    int total = 0;
-    const int blocks = count / LargeBlock;
-    for (int i = 0; i < blocks; ++i) {
-        block(address + static_cast<uint32_t>(i * LargeBlock), LargeBlock,
-              destination + i * LargeBlock);
-        total += LargeBlock;
-        if (countProgress) device.progress().Advance(LargeBlock);
-        if (device.cancelled()) {
-            Trace::Write(Trace::Info, "%s", texts.readCancel);
-            throw User_Cancel();
-        }
-    }
-    const int rest = count % LargeBlock;
-    if (rest) {
-        const int got =
-            Read(device, texts, block, address + static_cast<uint32_t>(blocks * LargeBlock), rest,
-                 destination + blocks * LargeBlock, true);
-        if (countProgress) device.progress().Advance(got);
-        total += got;
-    }
-    return total;
+    if (count > LargeBlock && texts.largeRead) {
+        Trace::Write(Trace::Detail, "%s", texts.largeRead);
+    }
+    return ReadTransfer(device, texts, block, address, destination).Run(count, countProgress);
 }
 
 int Write(Device& device, const Texts& texts, const BlockRead& read, const BlockWrite& write,
           uint32_t address, int count, const uint8_t* source, bool countProgress) {
     if (count < 1 || !source) throw BadInstruction(6);
     if (Overruns(address, count, device.memoryTop())) throw MemoryRangeError();
-    if (count < SmallBlock) {
-        // Read the surrounding block first so that exactly the addressed
-        // bytes change.
-        const uint32_t start = SmallWindow(address, count, device.memoryTop());
-        uint8_t window[SmallBlock];
-        read(start, SmallBlock, window);
-        std::memcpy(window + (address - start), source, static_cast<size_t>(count));
-        write(address, count, window + (address - start));
-        if (countProgress) device.progress().Advance(count);
-        return count;
-    }
-    // Writes from SmallBlock up to LargeBlock go out as one frame, with no prior read.
-    if (count <= LargeBlock) {
-        write(address, count, source);
-        if (countProgress) device.progress().Advance(count);
-        return count;
-    }
-    int total = 0;
-    const int blocks = count / LargeBlock;
-    for (int i = 0; i < blocks; ++i) {
-        write(address + static_cast<uint32_t>(i * LargeBlock), LargeBlock, source + i * LargeBlock);
-        total += LargeBlock;
-        if (countProgress) device.progress().Advance(LargeBlock);
-        if (device.cancelled()) {
-            Trace::Write(Trace::Info, "%s", texts.writeCancel);
-            throw User_Cancel();
-        }
-    }
-    const int rest = count % LargeBlock;
-    if (rest) {
-        const int put =
-            Write(device, texts, read, write, address + static_cast<uint32_t>(blocks * LargeBlock),
-                  rest, source + blocks * LargeBlock, true);
-        if (countProgress) device.progress().Advance(put);
-        total += put;
-    }
-    return total;
+    return WriteTransfer(device, texts, read, write, address, source).Run(count, countProgress);
 }
 
 // The four device words at 0x190-0x197 fill five image slots in the order w196, w190, w194, w196,
@@ -171,6 +217,12 @@
 void ReadHeaderAfterIdentity(Device& device) {
     uint8_t* image = device.header();
     uint8_t block[64];
+    // Reads one section of the header into block. Its size is added to the progress here, on top
+    // of what the read itself counts.
+    auto section = [&](uint32_t address, int count) {
+        device.Read(address, count, block, true);
+        device.progress().Advance(count);
+    };
     // Copies the first three words of the last block read into the three image words starting at
     // ImageMaxDepth.
     auto totals = [&] {
@@ -180,8 +232,7 @@
     };
 
     device.progress().Advance(64);
-    device.Read(MemSettings, 64, block, true);
-    device.progress().Advance(64);
+    section(MemSettings, 64);
     std::memcpy(image + ImageSerial, block + MemSerial, 4);
     // The units byte becomes 1 when the device word is zero, and 0 otherwise.
     image[ImageUnits] = WordAt(block + MemUnits) == 0 ? 1 : 0;
@@ -196,18 +247,15 @@
     } else {
         std::memset(image + ImageMaxDepth, 0, 6);
     }
-    device.Read(MemTotals, 40, block, true);
-    device.progress().Advance(40);
+    section(MemTotals, 40);
     totals();
 
-    device.Read(MemPersonal, 40, block, true);
-    device.progress().Advance(40);
+    section(MemPersonal, 40);
     std::memcpy(image + ImagePersonal, block, 40);
     // The 41st byte of the copy has no source in the 40 bytes read.
     image[ImagePersonal + 40] = 0;
 
-    device.Read(MemMap, 40, block, true);
-    device.progress().Advance(40);
+    section(MemMap, 40);
     StoreMemoryMap(image, block);
 
     // Progress ends at 100, whatever total it was reset to.
@@ -220,24 +268,14 @@
     send[2] = 0x00;
 }
 
-// The address goes high byte first, and only the low 8 bits of count fit.
+// The frame is its head alone, so the third byte is always 3.
 void ReadFrame(uint8_t* send, uint32_t address, int count) {
-    send[0] = 0x05;
-    send[1] = 0x00;
-    send[2] = 0x03;
-    send[3] = static_cast<uint8_t>(address >> 8);
-    send[4] = static_cast<uint8_t>(address & 0xFF);
-    send[5] = static_cast<uint8_t>(count);
+    PutFrameHead(send, 0x05, 3, address, count);
 }
 
 // The third byte is count + 3, and the return value is the length of the whole frame, count + 6.
 int WriteFrame(uint8_t* send, uint32_t address, int count, const uint8_t* source) {
-    send[0] = 0x06;
-    send[1] = 0x00;
-    send[2] = static_cast<uint8_t>(count + 3);
-    send[3] = static_cast<uint8_t>(address >> 8);
-    send[4] = static_cast<uint8_t>(address & 0xFF);
-    send[5] = static_cast<uint8_t>(count);
+    PutFrameHead(send, 0x06, count + 3, address, count);
     std::memcpy(send + 6, source, static_cast<size_t>(count));
     return count + 6;
 }
